The menus behind `MenuItemRegistry` stay alive until static destruction at process exit, which in a normal program is after the `QApplication` object has been destroyed. Qt does not support widgets that outlive their application, so a clean quit depends on luck. The menus should be gone by the time the application object is. After that, lookups should find nothing, `AddFilterItem` and `AddPluginItem` should answer null, and `BeginEnablingPass` should do nothing, rather than touching or rebuilding menus. A program that later creates a new `QApplication` should get a fresh set of menus.

The bar lives in a function-local static `std::unique_ptr<MenuRegistryBar>` inside `MenuRegistryStore`. Its `roots` are parentless `QMenu` objects, so no widget or application object deletes them. If nothing resets the pointer earlier, the menus are destroyed when the C++ runtime destroys statics, after `main` has returned. A `QApplication` is normally a local of `main`, so it is already gone by then.

A `QMenu` is a widget, and Qt expects every widget to be deleted while the `QApplication` exists. Destroying one later runs widget teardown against a platform layer and Qt globals that may already have been torn down. The order in which other statics disappear makes this worse, because nothing in this code controls it. The result may be a quiet exit or a crash, depending on the platform and the Qt version.

Take a program whose `main` creates a `QApplication`, calls `Item("FileOpen")` once and returns. Today that lookup fills the static, `~QApplication` runs with the bar untouched, and the menus are deleted during static destruction. With the new behaviour the bar is deleted from within `~QApplication`, the static pointer is already null when statics are destroyed, and no menu is left to delete at that point.

The tool for this is `qAddPostRoutine`. `QApplication`'s destructor runs such routines at its start, while widgets can still be deleted normally. Connecting to `aboutToQuit` is the obvious alternative, but that signal belongs to the event loop: a program that never enters `exec`, as many tests do not, never receives it. It also fires while windows may still want their menus. Parenting the menus to the application does not work either, because a widget's parent has to be another widget.

The routine is registered in `MenuRegistryBarMade` right after the bar is created, so every bar that is built has one. The bar's destructor removes it again with `qRemovePostRoutine`. Without that removal, each `ResetForTesting` followed by a lookup would leave one more entry behind. It also covers a `QApplication` that is itself a static created before the bar: the bar is then destroyed first, and the routine must not run later against a destroyed `unique_ptr`.

Dropping the bar early creates a new question, namely what a late lookup gets. With the present `if (!bar)`, a null pointer always means build, so a call after the application has ended would create a `QMenu` without a `QApplication`, and Qt aborts the process on that. The condition for building therefore has to include a usable application. I check for a `QApplication` with `qobject_cast` rather than for any `QCoreApplication`, since only the former can support widgets.

There is also the stretch between the post routine and the end of `~QApplication`, during which the instance pointer is still set. A lookup there could build a second bar that might again outlive the application. I remember which application has closed the registry and refuse to build for that one. The memory is a `QPointer`, which becomes null once that object is destroyed. A second `QApplication` created at the same stack address is therefore not mistaken for the closed one, and the registry builds for it as usual.

The order inside the closing routine matters. The application is marked as closed before the store is reset, and `reset` clears the pointer before it deletes the bar. If deleting a menu triggers a slot that looks something up, that lookup sees no bar and an application that is closed, so it cannot start a build in the middle of the teardown.

When building is impossible, `MenuRegistryBarMade` returns a reference to one shared bar that stays empty. Changing the return type to a pointer would express the same thing, but every lookup would then need its own check. With empty tables, `Item` and `Menu` answer null as they already promise for a name the menu bar lacks, and the array lookups probably need no change either, since an unknown array already has a defined answer. The empty bar owns no widgets, so its destruction at process exit is harmless.

Three functions do rely on a menu being there. `AddFilterItem` uses the `MPicFilter` submenu straight away, `AddPluginItem` calls `addAction` on the `MPicPlugin` submenu, and `BeginEnablingPass` walks that submenu's actions. Each would dereference null once the registry is closed, so each has to stop first. The early return in `AddFilterItem` also means nothing is ever written into the shared empty bar's `arrays`.

For example, consider `AddFilterItem("Soft")` called after the application is destroyed, in a process that used the registry before. Today it still finds the old submenu and inserts a new `QAction` into a menu that has no application. Under the new code `Menu` gives null and the function answers null. A caller that makes its very first lookup before any `QApplication` exists also notices a difference: it now gets null, where Qt would have aborted before. While the application is running, the same build steps run in the same order.

A test should create a `QApplication` in a scope, keep a `QPointer` to the `WindowMenu` submenu, and check that the pointer is null once the scope ends. It should then check that `Item("FileOpen")` and `AddPluginItem("x")` give null and that `BeginEnablingPass` returns without harm. Finally, a second `QApplication` in the same process should make `Item("FileOpen")` non-null again. Resetting and rebuilding several times before the application ends is worth including, because it exercises the removal of the routine.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of menus in memory and answers lookups of their items by name, whatever the
  * case of the letters. The first lookup builds the whole bar through MenuRegistryBarMade, and
- * later ones share it until ResetForTesting drops it. Single items are found by their own name,
+ * later ones share it until the QApplication ends or ResetForTesting drops it. Without a running
+ * QApplication no bar is built and lookups find nothing. Single items are found by their own name,
  * while groups of like items are found by an array name and an index that follows the order of
  * adding. Filter and plugin items can be added afterwards. BeginEnablingPass switches items off,
  * so its caller has to enable those that apply.
@@ -9,9 +10,11 @@
 #include "viewers/MenuItemRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QList>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
 #include <vector>
@@ -30,12 +33,40 @@
     // long as the roots are.
     QHash<QString, QAction*> items;          // by lower-case name
     QHash<QString, QList<QAction*>> arrays;  // by lower-case name
+
+    ~MenuRegistryBar();
 };
 
 std::unique_ptr<MenuRegistryBar>& MenuRegistryStore() {
     static std::unique_ptr<MenuRegistryBar> bar;
     return bar;
 }
+
+// The application whose end has closed the registry. The QPointer turns null when that object is
+// gone, so a later application at the same address is not taken for it.
+QPointer<QCoreApplication>& MenuRegistryClosedApplication() {
+    static QPointer<QCoreApplication> application;
+    return application;
+}
+
+// Called from the application's destructor: the menus are widgets and must not outlive it, which
+// they would if they were left to the destruction of statics. The application is marked first, so
+// a lookup made while the menus are being deleted does not build a new bar.
+void MenuRegistryCloseWithApplication() {
+    MenuRegistryClosedApplication() = QCoreApplication::instance();
+    MenuRegistryStore().reset();
+}
+
+// Menus can be made only while there is a QApplication that has not begun to end.
+bool MenuRegistryCanBuild() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return qobject_cast<const QApplication*>(application) != nullptr &&
+           application != MenuRegistryClosedApplication().data();
+}
+
+// A bar that goes before the application does (ResetForTesting, or the destruction of statics
+// under a static application) takes its closing routine along.
+MenuRegistryBar::~MenuRegistryBar() { qRemovePostRoutine(MenuRegistryCloseWithApplication); }
 
 class MenuRegistryBuilder {
 public:
@@ -213,9 +244,16 @@
 MenuRegistryBar& MenuRegistryBarMade() {
     std::unique_ptr<MenuRegistryBar>& bar = MenuRegistryStore();
     if (!bar) {
+        if (!MenuRegistryCanBuild()) {
+            // Stays empty: lookups find nothing in it, and the functions that add items return
+            // before they reach its tables.
+            static MenuRegistryBar none;
+            return none;
+        }
         // The bar is stored before it is filled, so a lookup made while the steps below run gets
         // this bar instead of starting a second build.
         bar = std::make_unique<MenuRegistryBar>();
+        qAddPostRoutine(MenuRegistryCloseWithApplication);
         MenuRegistryBuilder builder(*bar);
         BuildFileMenu(builder);
         BuildEditAndViewMenus(builder);
@@ -256,6 +294,7 @@
 // because ItemAt lowers the name it is asked for.
 QAction* AddFilterItem(const QString& caption) {
     QMenu* filter = Menu(QStringLiteral("MPicFilter"));
+    if (!filter) return nullptr;  // no running application, so no menus
     const QList<QAction*> items = filter->actions();
     auto* item = new QAction(caption, filter);
     filter->insertAction(items.at(items.size() - 2), item);
@@ -265,7 +304,11 @@
 
 // The item enters neither table and is reached through its menu alone, which is why
 // BeginEnablingPass walks that menu separately.
-QAction* AddPluginItem(const QString& caption) { return Menu(QStringLiteral("MPicPlugin"))->addAction(caption); }
+QAction* AddPluginItem(const QString& caption) {
+    QMenu* plugins = Menu(QStringLiteral("MPicPlugin"));
+    if (!plugins) return nullptr;  // no running application, so no menus
+    return plugins->addAction(caption);
+}
 
 bool IsAutoEnabled(const QAction* item) { return item && item->property(kMenuRegistryAutoEnable).toBool(); }
 
@@ -277,7 +320,9 @@
         if (!IsAutoEnabled(item)) item->setEnabled(false);
     for (const QList<QAction*>& array : std::as_const(bar.arrays))
         for (QAction* item : array) item->setEnabled(false);
-    for (QAction* item : Menu(QStringLiteral("MPicPlugin"))->actions()) item->setEnabled(false);
+    const QMenu* plugins = Menu(QStringLiteral("MPicPlugin"));
+    if (!plugins) return;  // no running application: the tables above were empty too
+    for (QAction* item : plugins->actions()) item->setEnabled(false);
 }
 
 // Deletes the menus with their actions, so pointers obtained earlier must not be used afterwards.
